Randomise, its undo and morph calculate with `Parameter::no_value` as if it were an ordinary number. A parameter that has no value yet, or a patch value with no internal counterpart, then gives an overflowing or meaningless result, and morph can count it as a change. Relative and patch-based randomise should treat a parameter without a value as standing at its default, and undo should return it there if it has one. A value missing from a patch should never be calculated with or written into the source patch. Morph should leave a parameter alone when a value it needs is missing. Results for real values must stay the same.

`Parameter::no_value` is an ordinary `int`, `static_cast<int> (0x80000001u)`, which is -2147483647. It marks a missing value, but nothing in its type stops code from adding to it or subtracting it. Two sources can bring it here: `p.val` for a parameter that has not received a value, and `get_val_from_midi` when a raw number has no internal counterpart. Morph, undo and three of the drawing functions use such values without asking whether they are real.

`rand_relative` is the simplest case. It computes `(int) p.val + step`. Take a parameter with a range of 0 to 127, no value, a default of 64 and a step of 20. The sum is -2147483627, and with `args.b` at 1 `jlimit` turns that into 0. The control therefore jumps to the bottom of its range, although the step was upwards. With a step of -20 the sum itself overflows, which is undefined behaviour for a signed integer.

`Parameter` already declares what to assume in this state: `value_or_default` gives the current value, or the default when there is none. Using it as the starting point makes the example above 64 + 20 = 84. A parameter that has a value still starts from that value, so the existing results of relative randomise do not move. I prefer this to skipping the parameter, because a relative step from the default is a sensible result and the musician did ask for this parameter to take part.

`rand_between` has the same weakness in `high - low`. If one patch gives `no_value` and the other gives 60, the difference is 2147483707, which is above the largest `int`. Returning early would be too blunt, because a positive `args.d` can draw from the parameter's whole range, and that draw needs neither patch value. Setting the span to 0 instead fits what is there: a zero span already means that there is nothing to draw between, and the function returns nothing for it.

`rand_from_patch` has two separate faults. The first is that it converts an image value and passes the result straight to `source.set_val`. An image value without a counterpart thus puts `no_value` among the values of a patch that the musician only wanted to read from. After that, `has_val` probably answers yes for the key, so the image would not be consulted again and later users of the patch would meet the marker.

Checking only what `get_val0` returns would not cure that, since the write would already have happened. So the conversion has to be checked before the store, and when it fails `get_val0` must not be asked either: its answer for a key without a value is probably a fallback and not something the patch contains. I also check the answer of `get_val0` itself, because a patch may already hold the marker from elsewhere. In all these cases `v` stays the current value, exactly as when `args.b` decides against the patch.

The second fault is the draw for a negative `args.c`, which lies between `cur` and `v`. With `cur` missing and a patch value of 60, `high - low` overflows again. If the default is 20, the new ends are 20 and 60, so the result lies from 20 to 59.

I keep `v` itself unset when neither the parameter nor the patch supplies a value, and substitute the default only for the two ends. If `v` became the default at the top of the function, a parameter that the chance in `args.b` left out would differ from its missing current value and would probably be applied as a change. With the substitution limited to the ends, both ends are equal in that case and no draw is made.

Undo needs care because a parameter without a value can now end up with a real one more often. The stored step holds `no_value` for it, and `undo_rand` hands that to `bulk_send` or to `set_and_show`. The checked set refuses values out of range, so the parameter would keep its randomised value, and the sending path would be given a number that is no value at all. Going back to the default matches the place where the relative step started.

I make that substitution when the step is undone and not when the snapshot is taken. A snapshot that already contained the default would differ from a parameter that still has no value, and undo would then set parameters that nobody had touched. Comparing the current value with the stored `no_value` first passes those over. If `default_val` is itself `no_value`, there is nothing to return to and the parameter is passed over as well.

In `morph`, the visible effect is the count. Suppose the second patch's value has no counterpart, the position is 127 and the parameter stands at 30. Today `v` becomes `no_value`, differs from 30 and is counted as changed on every call, although no such value can be set. At a middle position with only the first value missing, `vb - va` overflows for any second value above 0. After the change the result is empty in both cases, so the loop moves on before the count.

Dropping a parameter whenever either value is missing would be shorter, but it would lose results that are right today. At position 127 only the second patch's value is taken, and at position 0 only the first one matters, so each end should still work when just the other value is missing. A small helper can express this and take over the existing rule that the end position uses the second value directly. From 10 to 20, position 64 still gives 15 and position 127 still gives 20.

Noise in `morph` should keep its order of draws, so that a seeded source gives the same sequence. The condition `va != vb` and the percentage draw therefore stay as they are. Positive noise draws from `p->min` to below `p->max` and needs neither patch value, so it may still supply a value when one is missing. Negative noise draws between the two, so it additionally requires that both are real.

Tests should cover a relative randomise with clipping from no value with a default of 64, and an undo that ends at that default. For the patch mode, an image value without a counterpart should leave the source patch's values untouched. For morph, a parameter with one missing value should add nothing to the returned count at a middle position without noise, yet still take the second value at position 127 when only the first is missing. A seeded run with real values throughout should confirm that ordinary results and draws are unchanged.

@@ -78,6 +78,32 @@
         return (int) std::trunc (value);
     }
 
+    // Parameter::no_value is an int far below every range: a sum or difference with it can
+    // overflow, so it is told apart before anything is calculated.
+    bool is_real_value (int value)
+    {
+        return value != Parameter::no_value;
+    }
+
+    // The value of a morph at a position from 0 to 127. Each end needs only its own patch's value,
+    // a position between them needs both. Nothing when a value it needs is missing.
+    std::optional<int> morphed_value (int from, int to, double position)
+    {
+        auto const needs_from = position < 127.0;
+        auto const needs_to = position > 0.0;
+
+        if ((needs_from && ! is_real_value (from)) || (needs_to && ! is_real_value (to)))
+            return std::nullopt;
+
+        // Truncation would stop short of the second patch, so the end position takes its value
+        // directly. From 10 to 20, position 64 gives 15 and position 126 gives 19; only 127 gives
+        // 20.
+        if (! needs_from)
+            return to;
+
+        return is_real_value (to) ? from + truncated (position / 127.0 * (to - from)) : from;
+    }
+
     // Raw values read from a patch image: two-byte words for types 16 and 17, a byte and a flag
     // for 10 and 11, else one byte. Nothing when the bytes are not all inside the image.
     std::optional<int> image_value (Sysex_Buffer const& image, Parameter const& p)
@@ -321,15 +347,24 @@
 
     for (auto const& [key, value] : m_rand_undo.back())
     {
+        auto* p = get_param_ (key);
+
         // Keys that no longer name a parameter are passed over, and a value that already matches
         // is not sent again.
-        if (auto* p = get_param_ (key); p != nullptr && p->val != value)
-        {
-            if (send && midi_proc != nullptr)
-                bulk_send (*p, value);
-            else
-                set_and_show (*p, value);
-        }
+        if (p == nullptr || p->val == value)
+            continue;
+
+        // A parameter that had no value before goes back to its default, if it has one. Decided
+        // here and not in the snapshot, so one that still has no value is not touched.
+        auto const target = is_real_value (value) ? value : p->default_val;
+
+        if (! is_real_value (target) || p->val == target)
+            continue;
+
+        if (send && midi_proc != nullptr)
+            bulk_send (*p, target);
+        else
+            set_and_show (*p, target);
     }
 
     // Removed only now: the loop reads the keys and values straight out of this step.
@@ -439,7 +474,8 @@
     if (direction == 1 || (direction == 2 && random().next_int (1000) >= 501))
         step = -step;
 
-    auto v = (int) p.val + step;
+    // A parameter that has no value yet steps away from its default.
+    auto v = p.value_or_default() + step;
 
     if (args.b == 1)
         return juce::jlimit (lo, hi, v);
@@ -460,7 +496,9 @@
     auto const f = sources.second->get_val0 (p.key, -1, "t");
     auto low = juce::jmin (e, f);
     auto const high = juce::jmax (e, f);
-    auto span = high - low;
+    // With a value missing from either patch there is no span between them; only the draw from the
+    // whole range below can then give a result.
+    auto span = is_real_value (e) && is_real_value (f) ? high - low : 0;
 
     // args.d is a chance in percent of skipping the widening below: a positive one draws from the
     // parameter's whole range, a negative one plainly between the two patches.
@@ -485,7 +523,8 @@
     if (args.c != 0)
         span = truncated (span * (std::abs (args.c) + 100) / 100.0);
 
-    // Where the patches agree there is nothing to draw between, and the parameter is left alone.
+    // Where the patches agree, or one has no value, there is nothing to draw between, and the
+    // parameter is left alone.
     if (span == 0)
         return std::nullopt;
 
@@ -499,16 +538,28 @@
     int const cur = p.val;
     auto v = cur;
 
-    // args.b is the chance in percent of taking the patch's value. Otherwise v stays the current
-    // value, which rand_apply then skips as no change.
+    // args.b is the chance in percent of taking the patch's value. Otherwise, or when the patch
+    // has none to give, v stays the current value, which rand_apply then skips as no change.
     if (random().next_int (100) < args.b)
     {
+        auto usable = true;
+
         // A patch that has not been opened yet holds its values only in its image.
         if (! source.has_val (p.key) && p.sysex_type != SysexType::text)
             if (auto const read = image_value (source.sysex_buf, p))
-                source.set_val (p.key, p.get_val_from_midi (*read), false);
-
-        v = source.get_val0 (p.key, -1, "t");
+            {
+                // Without an internal counterpart nothing is stored, so that no_value does not
+                // get among the patch's values.
+                auto const internal = p.get_val_from_midi (*read);
+                usable = is_real_value (internal);
+
+                if (usable)
+                    source.set_val (p.key, internal, false);
+            }
+
+        if (usable)
+            if (auto const stored = source.get_val0 (p.key, -1, "t"); is_real_value (stored))
+                v = stored;
     }
 
     if (args.c != 0 && random().next_int (100) < std::abs (args.c))
@@ -516,9 +567,11 @@
         auto const [lo, hi] = span_of (p);
         // A negative args.c draws between the current value and the patch's, a positive one from
         // the whole range. If the patch's value was not taken, the negative case has equal ends
-        // and changes nothing.
-        auto const low = args.c < 0 ? juce::jmin (cur, v) : lo;
-        auto const high = args.c < 0 ? juce::jmax (cur, v) : hi;
+        // and changes nothing. The default stands in where there is no current value.
+        auto const here = is_real_value (cur) ? cur : p.value_or_default();
+        auto const there = is_real_value (v) ? v : here;
+        auto const low = args.c < 0 ? juce::jmin (here, there) : lo;
+        auto const high = args.c < 0 ? juce::jmax (here, there) : hi;
 
         if (high > low)
             v = low + random().next_int (high - low);
@@ -623,26 +676,25 @@
 
         auto const va = p->get_val_from_midi (*a);
         auto const vb = p->get_val_from_midi (*b);
-        // Truncation would stop short of the second patch, so the end position takes its value
-        // directly. From 10 to 20, position 64 gives 15 and position 126 gives 19; only 127 gives
-        // 20.
-        auto v = how.position >= 127.0f ? vb : va + truncated (how.position / 127.0 * (vb - va));
+        auto moved = morphed_value (va, vb, how.position);
 
         // noise is a chance in percent: positive draws from the whole range, negative between the
-        // two values. Parameters equal in both patches are never disturbed, which also keeps the
-        // width of the negative draw above zero.
+        // two values, if both are there. Parameters equal in both patches are never disturbed,
+        // which also keeps the width of the negative draw above zero.
         if (how.noise != 0 && va != vb && random().next_int (100) < std::abs (how.noise))
         {
             if (how.noise > 0 && p->max != p->min)
-                v = p->min + random().next_int (p->max - p->min);
-            else if (how.noise < 0)
-                v = juce::jmin (va, vb) + random().next_int (std::abs (vb - va));
+                moved = p->min + random().next_int (p->max - p->min);
+            else if (how.noise < 0 && is_real_value (va) && is_real_value (vb))
+                moved = juce::jmin (va, vb) + random().next_int (std::abs (vb - va));
         }
 
         // Compared with the present value, so while the position moves, only parameters that
-        // actually step are sent and counted.
-        if (v == p->val)
+        // actually step are sent and counted. One whose patch value is missing stays as it is.
+        if (! moved || *moved == p->val)
             continue;
+
+        auto const v = *moved;
 
         ++changed;
 
